The corpus runner does avoidable work for each movie and for each file it passes on the way. Loading an expected output goes through the text one character at a time and holds it in memory twice. Comparing a trace duplicates the whole trace first, and the directory search rebuilds the same paths repeatedly. On a large corpus with long traces this overhead adds up around the real work of running movies. Please make these steps cheaper. The movies chosen, their order, the PASS, FAIL and SKIP lines and the summary must stay exactly as they are.

The runner has three places where its own work grows with the corpus rather than with the movies' scripts: loading the expected output, preparing the trace for comparison, and walking the directories. In readFile, the string s is filled through istreambuf_iterator, which fetches one character at a time and gives the string no length in advance, so s has to regrow as it fills. A second loop then copies nearly all of s into out, again one character at a time, just to leave out '\r'. For a long expected output, both strings are alive at once although only out is needed.

I want readFile to take blocks from the file and filter each block before it reaches out. Calling sgetn on the stream's buffer with a 16384-byte array does that, and std::remove compacts the array in place so that one append adds what is left. An alternative is to ask for the file size and read everything in one go, but that needs a seek or a second file system query, plus handling for a size that turns out wrong. The block loop needs neither, because it simply runs until sgetn returns 0. I use rdbuf directly instead of f.read because the present iterator also works on the stream buffer, so an error raised by the buffer itself still surfaces in the same way.

The filtering must not depend on where a block ends. It does not, because each '\r' is dropped on its own, without looking at the character after it, so a "\r\n" pair split between two blocks still becomes "\n". Trailing newlines are trimmed only after the loop, when out is complete. A file that cannot be opened gives 0 from the first sgetn and therefore an empty string, which is also what the present code returns.

For example, an output.txt holding "a\r\nb\r\n\n" currently becomes s with all seven characters, then out as "a\nb\n\n", and finally "a\nb" after two pop_back calls. With the block loop, out receives "a\nb\n\n" directly, and the trim cuts it to "a\nb". A trace of "a\nb\n" is trimmed to "a\nb" both before and after, so the movie prints PASS in either case.

On the trace side, got is a full copy of r.trace, although nothing reads r.trace afterwards. CorpusResult holds the trace as a plain std::string and r is a local value in the loop, so I can move it. The trimming loop is the same as the one in readFile, so both can share a small helper built on find_last_not_of. Its edge case is a string that is empty or only newlines: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string. A trace of "\n\n" therefore still becomes "", as it does with pop_back.

In the directory walk, comparing filename() with the literal "test.swf" converts the literal to an fs::path again for every regular file, and a movie that is accepted has its parent_path computed twice. I build the name once before the loop and the parent directory once per match, then move it into tests. I considered testing the name before is_regular_file, but a directory entry can usually answer the type question from cached data, while filename() has to build a path. Keeping the type check first also keeps the conditions in their present order, so the same directories are collected, and the sort that follows is unaffected.

I leave the movies running one after another. Threads would probably save more time, but that is safe only if runRootTimelineMovie shares no state between calls, which would have to be checked first. The cases worth pinning down in a test are an expected output longer than 16384 bytes with a "\r\n" pair across that boundary, a missing output.txt, a trace made only of newlines, and a directory with input.json beside test.swf, which the walk must still leave out.

@@ -5,20 +5,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_runner.h"
 
 namespace fs = std::filesystem;
 
+// Cuts all newlines off the end of s.
+static void trimNewlines(std::string& s) {
+    // Without any other character the search gives npos, and npos + 1 is 0: s becomes empty.
+    s.erase(s.find_last_not_of('\n') + 1);
+}
+
+// The contents of p without '\r' and trailing newlines; empty when p cannot be opened.
 static std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::string out;
-    for (char c : s) if (c != '\r') out += c;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    // Each block is filtered in place, so the text is only ever stored once.
+    char buf[16384];
+    std::streamsize n;
+    while ((n = f.rdbuf()->sgetn(buf, sizeof buf)) > 0)
+        out.append(buf, std::remove(buf, buf + n, '\r'));
+    trimNewlines(out);
     return out;
 }
 
@@ -32,9 +42,13 @@
         if (fs::exists(p / "test.swf")) { tests.push_back(p); continue; }
         // Movies driven by scripted input are not run (the scorer skips them too).
         if (!fs::is_directory(p)) continue;
-        for (auto& e : fs::recursive_directory_iterator(p))
-            if (e.is_regular_file() && e.path().filename() == "test.swf" && !fs::exists(e.path().parent_path() / "input.json"))
-                tests.push_back(e.path().parent_path());
+        const fs::path swfName("test.swf");
+        for (auto& e : fs::recursive_directory_iterator(p)) {
+            // The type is usually cached in the entry, so it is checked before the name.
+            if (!e.is_regular_file() || e.path().filename() != swfName) continue;
+            fs::path dir = e.path().parent_path();
+            if (!fs::exists(dir / "input.json")) tests.push_back(std::move(dir));
+        }
     }
     std::sort(tests.begin(), tests.end());
     int runnable = 0, pass = 0;
@@ -47,8 +61,8 @@
         }
         ++runnable;
         std::string expected = readFile(t / "output.txt");
-        std::string got = r.trace;
-        while (!got.empty() && got.back() == '\n') got.pop_back();
+        std::string got = std::move(r.trace);
+        trimNewlines(got);
         bool ok = expected == got;
         pass += ok;
         std::printf("%s %s\n", ok ? "PASS" : "FAIL", t.string().c_str());
